A note-off that uses CLAP's -1 wildcards is not honoured today. With key -1 it adds no MIDI at all, and with channel -1 it only reaches MIDI channel 1, so notes on other keys or channels can hang. A note-off without a note id should release the matching notes on every channel its address covers, and an unspecified key should release all keys there. A note-off that carries a note id must keep today's handling, because it is meant for a single note. Note-ons, chokes and fully addressed note-offs should produce the same MIDI as before.

CLAP lets a host address a note event loosely. The comment on event_note says that the address fields are signed because -1 acts as a wildcard, and it gives a note-off with key -1 as its own example, meant for notes on whichever key. So this is ordinary input that addNoteEvent has to translate, and for note-offs it currently does not.

The cause is that eventNoteOn and eventNoteOff share one case. After the size check, that case tests validKey, which accepts 0 to 127, and returns true without adding anything when the key fails. For a note-on this is reasonable, because a note has to start on some key. For a note-off it throws away a request to release every key. The caller passes the header, the buffer and the position and ignores the result, so nothing else notices the loss.

The channel has a similar problem. The shared case turns a negative channel into 0 before calling channelOf, which gives MIDI channel 1. A note-on needs one definite channel, so that default makes sense there. A note-off for any channel that lands only on channel 1 leaves the same key sounding on the other fifteen channels.

The choke case just below already does the right thing with wildcards. It loops over channels 1 to 16, skips those that do not match, and adds either a note-off for a valid key or an all-notes-off. The gap is therefore an inconsistency within one function: a wildcard choke is spelled out for each channel, while a wildcard release is not.

I take the choke loop as the model and move it into a helper, addReleases, which both cases call. Copying the loop into the note-off case would also work, but the two copies would then have to agree on how a channel matches and on what an unspecified key becomes. The only thing that differs between the two callers is the release velocity, so it becomes a parameter.

For an unspecified key I keep all-notes-off as the MIDI form. The alternative is a separate note-off for each of the 128 keys, which would preserve the release velocity. With a wildcard channel as well, that means 2048 messages for one host event, and addNoteEvent is documented as running on the audio thread, where a burst like that could make the buffer grow. All-notes-off needs at most sixteen messages. The price is that it has no velocity field, and I state that in a comment.

The note id needs care. A host may send a note-off with a note id and leave the key at -1, because the id alone identifies the note. This translation keeps no state, so it cannot look up which key belongs to an id. If such an event became an all-notes-off, it would end unrelated notes on the channel. I therefore widen a note-off only when note_id is negative. With an id present, a wildcard key still adds nothing and a wildcard channel still means channel 1, exactly as today.

A key above 127 is a different matter from a wildcard. A note-off for key 200 is dropped now, and it should stay dropped even when its channel is -1. That is why releasesSeveralNotes asks for a valid key when only the channel is a wildcard. The choke case currently treats any invalid key, including 200, as all keys. I leave that alone, because the helper makes the same validKey decision as the old loop.

Take a note-off with note_id -1, channel 2 and key -1. At present validKey fails and the buffer receives nothing. With the new code releasesSeveralNotes is true, the loop matches only MIDI channel 3, and the buffer receives one all-notes-off with the bytes 0xb2, 123, 0 at the given sample position. The processor probably already handles that message, since a choke with an unspecified key produces it today.

Now take note_id -1, channel -1, key 60 and velocity 1.0. The present code adds a single note-off, 0x80, 60, 127. The new code adds sixteen note-offs for key 60, with status bytes from 0x80 to 0x8f and the same velocity byte of 127. Channel 1 is still among them, so a note that was started with a wildcard channel, and therefore placed on channel 1, is still released.

With separate cases for note-on and note-off, the note-on branch becomes simpler. Its explicit replacement of a negative channel by 0 is redundant, because channelOf clamps to 0 before adding one, so channelOf (-1) is already 1. I call it directly and keep the explanation as a comment. The velocity clamp is needed by both cases, so it moves into velocityOf with the same jlimit from 0.0 to 1.0.

The new note-off case has to repeat the size check before it casts the header, just as the choke case does. A truncated event must not be read, and it still returns true because the result describes the kind of event. Nothing changes in the signature or in the meaning of the return value, so callers need no adjustment.

The choke needs one small check of its own. It used the noteOff overload without a velocity, and it now passes 0.0f through the helper. Both give a release velocity byte of 0, so a choke on channel -1 with key 60 still yields the same sixteen note-offs. The channel order from 1 to 16 is also unchanged. The note id continues to have no influence on a choke.

Tests should pin down the two wildcard examples above, plus a note-off with both fields at -1, which should give sixteen all-notes-off messages. They should also cover the limits: a note-off with note_id 7 and key -1 adds nothing, one with note_id 7, channel -1 and key 60 adds a single message on channel 1, and key 200 adds nothing. A note-off on channel 2 with key 60 should remain one message, and a note-on with key -1 should still add none.

@@ -3,7 +3,9 @@
  * addNoteEvent turns one host event into MIDI at a given sample position, while pushMidiMessage
  * turns one MIDI message into at most one CLAP event, built on the stack and offered to the host
  * through try_push. CLAP counts channels from 0 and JUCE's message factories from 1, so channels
- * shift by one wherever those factories are used.
+ * shift by one wherever those factories are used. CLAP can address notes with wildcards and MIDI
+ * cannot, so a release or choke for any channel is spelled out as one message per channel, and
+ * any key becomes all-notes-off.
  */
 #include "ClapEvents.h"
 
@@ -17,6 +19,22 @@
 
         bool validKey (std::int16_t key) noexcept { return key >= 0 && key <= 127; }
 
+        // CLAP writes -1 for "any" or "unspecified" in the address fields of a note event; other
+        // negative values have no meaning of their own and are read the same way.
+        bool isWildcard (std::int32_t field) noexcept { return field < 0; }
+
+        // Clamped to the range that JUCE's factories expect for a velocity given as a float.
+        float velocityOf (const clap::event_note& note) noexcept
+        {
+            return (float) juce::jlimit (0.0, 1.0, note.velocity);
+        }
+
+        /** Whether a note event addresses a MIDI channel, which is counted from 1 to 16 here. */
+        bool matchesChannel (const clap::event_note& note, int midiChannel) noexcept
+        {
+            return isWildcard (note.channel) || midiChannel == channelOf (note.channel);
+        }
+
         /** The length of a short MIDI message from its status byte; 0 for bytes that start none. */
         int shortMessageLength (std::uint8_t status) noexcept
         {
@@ -38,6 +56,43 @@
                 // SysEx has no fixed length, so it counts as no short message here.
                 case 0xf0: case 0xf7: return 0;
                 default: return 1;
+            }
+        }
+
+        /** Whether a note-off is meant for more than one combination of channel and key. */
+        bool releasesSeveralNotes (const clap::event_note& note) noexcept
+        {
+            // A note id narrows the event to a single note. Without state there is no telling which
+            // channel and key belong to an id, and other notes must not end along with it.
+            if (! isWildcard (note.note_id))
+                return false;
+
+            if (isWildcard (note.key))
+                return true;
+
+            // A key above 127 is no MIDI note, but no wildcard either.
+            return isWildcard (note.channel) && validKey (note.key);
+        }
+
+        /** Ends the notes at the channel and key of a note event, with one message for each
+            matching channel. A key that is not a MIDI key stands for all keys. */
+        void addReleases (const clap::event_note& note, float velocity,
+                          juce::MidiBuffer& midi, int samplePosition) noexcept
+        {
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                // A negative channel matches all sixteen. Channel 2 with key -1 adds one
+                // all-notes-off on MIDI channel 3, while channel -1 with key 60 adds sixteen
+                // note-offs for key 60.
+                if (! matchesChannel (note, channel))
+                    continue;
+
+                // All-notes-off has no room for a velocity, so it is lost there. Single note-offs
+                // would keep it, but could take 128 messages per channel.
+                if (validKey (note.key))
+                    midi.addEvent (juce::MidiMessage::noteOff (channel, note.key, velocity), samplePosition);
+                else
+                    midi.addEvent (juce::MidiMessage::allNotesOff (channel), samplePosition);
             }
         }
     }
@@ -52,7 +107,6 @@
         switch (header.type)
         {
             case clap::eventNoteOn:
-            case clap::eventNoteOff:
             {
                 // The declared size must cover the whole struct before the cast below may read it.
                 // A shorter event is dropped but still returns true, because the result tells the
@@ -61,17 +115,36 @@
                     return true;
 
                 const auto& note = reinterpret_cast<const clap::event_note&> (header);
+                // A note has to start on a definite key, so a wildcard key adds nothing here.
                 if (! validKey (note.key))
                     return true;
 
-                const auto velocity = (float) juce::jlimit (0.0, 1.0, note.velocity);
-                // A wildcard channel of -1 becomes 0, which puts the note on MIDI channel 1.
-                const auto channel = channelOf (note.channel < 0 ? 0 : note.channel);
-
-                if (header.type == clap::eventNoteOn)
-                    midi.addEvent (juce::MidiMessage::noteOn (channel, note.key, velocity), samplePosition);
-                else
-                    midi.addEvent (juce::MidiMessage::noteOff (channel, note.key, velocity), samplePosition);
+                // The clamp in channelOf takes a wildcard channel of -1 to 0, which puts the note on
+                // MIDI channel 1.
+                midi.addEvent (juce::MidiMessage::noteOn (channelOf (note.channel), note.key, velocityOf (note)),
+                               samplePosition);
+
+                return true;
+            }
+
+            case clap::eventNoteOff:
+            {
+                if (header.size < sizeof (clap::event_note))
+                    return true;
+
+                const auto& note = reinterpret_cast<const clap::event_note&> (header);
+                if (releasesSeveralNotes (note))
+                {
+                    addReleases (note, velocityOf (note), midi, samplePosition);
+                    return true;
+                }
+
+                // What is left names one note. An event with a note id but no key ends up here and
+                // adds nothing; with a wildcard channel it goes to MIDI channel 1, where a note-on
+                // with a wildcard channel goes too.
+                if (validKey (note.key))
+                    midi.addEvent (juce::MidiMessage::noteOff (channelOf (note.channel), note.key, velocityOf (note)),
+                                   samplePosition);
 
                 return true;
             }
@@ -83,19 +156,8 @@
 
                 // A choke with wildcards silences every matching channel at once.
                 const auto& note = reinterpret_cast<const clap::event_note&> (header);
-                for (int channel = 1; channel <= 16; ++channel)
-                {
-                    // A negative channel matches all sixteen. Channel 2 with key -1 adds one
-                    // all-notes-off on MIDI channel 3, while channel -1 with key 60 adds sixteen
-                    // note-offs for key 60.
-                    if (note.channel >= 0 && channel != channelOf (note.channel))
-                        continue;
-
-                    if (validKey (note.key))
-                        midi.addEvent (juce::MidiMessage::noteOff (channel, note.key), samplePosition);
-                    else
-                        midi.addEvent (juce::MidiMessage::allNotesOff (channel), samplePosition);
-                }
+                // The velocity of a choke is ignored, and so is its note id.
+                addReleases (note, 0.0f, midi, samplePosition);
 
                 return true;
             }
